The tests for what the journal still owes the printer's open ticket do not check that text across an interruption. They never cut the power while one owed text replaces another, although the promise is that it is kept whole. Please cover that case, along with texts of different lengths replacing each other, a saved day file opened while the working journal owes something, a write repeated once a full disk has room, and the run that follows a day set aside. A lost or torn text would cost the fiscal day its files.

The comment at the top of the file says that what the journal owes outlives the run and is kept whole in its own file beside the journal. The checks I look at approach that promise from the quiet side: a disk that answers, a run that ends normally, or a write that is refused before any byte lands. Nothing in the opening comment mentions a power cut, and that is the event most likely to leave half a text behind.

The interface's contract is firmer than the tests. `iWriteOwed` is documented as writing and syncing the text before the call returns, so that the next run can read it. Because a missing sync is invisible on a healthy disk, a test that only writes and reads cannot tell whether that sentence is kept. `CFakeFs` already models the difference, with `CutPowerAfter`, `Restart` and the `ePowerCut` variants, so the missing coverage needs no new support code.

I choose `kTornLastWrite` for the power cut. In that variant everything written survives, except that the last unsynced write is cut in half. This matches the contract directly: if the owed text is synced, it comes back whole, and if it is not, it comes back torn. `kSyncedOnly` would also test whether the folder was synced after a name changed. The interface comment does not spell that out, so I prefer not to make this test depend on it without checking the implementation first.

One cut at a fixed point would be fragile, since it would depend on how many changes a replacement makes to the disk. I would rather measure that number. A first disk takes "earlier" and then `kOwedText`, and the difference in `Events()` around the second call is the number of changes. Then, for each count from 0 up to and including that number, a fresh disk repeats the same steps and loses power after that many changes. A fresh disk for each round avoids relying on what `Restore` does with a power cut that is already armed.

What may be found after the restart depends on when the power went. While the replacement is still in progress, either text is acceptable, provided it is whole. When every change of the replacement was allowed to happen, the call must return 0 and only the new text is acceptable. The journal object is destroyed before `Restart`, as a process would be gone before the machine comes back, and the file's bytes are then read directly from the fake disk. This keeps the check about the owed file, without bringing in the journal's own recovery.

A concrete value shows what this catches. `kOwedText` is 13 bytes long, with a zero byte after "owed", a byte 0xE7 and a final carriage return and line feed. If its only write were left unsynced, a cut in half would leave about six bytes, which are neither "earlier" nor the full text, so the condition would fail. Today no check in these places would notice, because none of them cuts the power. With the new test, the event trace is printed beside the count at which it went wrong.

Length is the second gap. Replacing a text with a shorter one is where an overwrite in place would leave a tail. I would write a text of 1,026 bytes (two copies of `kOwedText` around 1,000 letters), then the 13-byte text, then "x", then the long one again. After "x" the file must hold exactly one byte, and after the last write it must hold all 1,026. Each step compares the file's bytes and also what a newly pointed journal reads, so both the writer and the reader are pinned.

Several of these checks ask the same question: what would the next run read? Pointing a new `CFiscalJournal` at the disk and calling `bReadOwed` answers it, and repeating those lines each time would bury the point of each test. A small helper, `OwedToNextRun`, does it and expects the read to succeed, so that an empty answer cannot hide a refused read. It is modelled on `WalkOfJournal` in the shared test support, which points a new journal in the same way.

The saved day file deserves a sharper case. The present lines expect its `iWriteOwed` to return non-zero and the owed file not to exist, but at that moment the working journal owes nothing. The more harmful mistake would be a saved journal reading or replacing a text that belongs to the working one. So the working journal first writes "earlier", and then the saved journal must still refuse to read, leave `sRead` empty and refuse to write, and the next run must still find "earlier". The existing check that no file is created stays before this step, since it would no longer hold afterwards.

The full-disk test ends with the earlier text in place and the day marked. What happens once there is room again is left unsaid, and a journal that went on refusing after one failure would pass today. I would check that the next run still reads "earlier", that the same write now returns 0, and that the next run then reads `kOwedText`. The mark must remain after the successful retry, because a day keeps the first cause it was marked with and a later success does not undo the lost write. I do not check the failure count again, since that would depend on details of the transaction in between.

For a day set aside, the existing lines check that the owed file is gone and that one log line says so. I would add that the journal itself reports nothing left through `bOwedLeft`, and that the next run reads an empty text. Pointing a new journal creates a working file when there is none, so the read should succeed and give "". The log count is checked once more after that, so that the next run does not report the same discard twice.

No existing check is dropped or loosened, and the Z's hold is left as it is, because its concern is the mark and not how the text survives. The comment at the top gains a mention of the power cut, so that it still describes what the file covers. The loop over cut points builds a disk in memory each time, and one replacement probably makes only a few dozen changes at most, so the cost should stay small.

@@ -1,6 +1,6 @@
 // What the journal still owes the printer's open ticket outlives the run: kept whole in its own
-// file beside the journal, read by the next run, gone when nothing is owed or the day is set
-// aside; a Z's hold finds one left and gives no file.
+// file beside the journal, through a power cut too, read by the next run, gone when nothing is
+// owed or the day is set aside; a Z's hold finds one left and gives no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,15 @@
 
 constexpr char kOwed[] = "owed\0text:\xE7\r\n";
 const std::string kOwedText(kOwed, sizeof kOwed - 1);
+
+// What a journal newly pointed at the disk, as the next run's is, reads as owed.
+std::string OwedToNextRun() {
+  CFiscalJournal next;
+  CJournalDisk::Point(next);
+  std::string sRead;
+  EXPECT_TRUE(next.bReadOwed(sRead));
+  return sRead;
+}
 
 TEST(JournalOwed, IsKeptWholeBesideTheJournalUntilNothingIsOwed) {
   CJournalDisk disk;
@@ -43,6 +52,21 @@
   EXPECT_EQ(next.iTakeWriteFailures(), 0);
 }
 
+// The text is the last one given: a shorter one keeps no tail of the longer before it.
+TEST(JournalOwed, IsTheLastTextGivenWhateverItsLength) {
+  CJournalDisk disk;
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  const std::string sLong = kOwedText + std::string(1000, 'x') + kOwedText;
+  for (const std::string& sOwed : {sLong, kOwedText, std::string("x"), sLong}) {
+    SCOPED_TRACE(sOwed.size());
+    EXPECT_EQ(journal.iWriteOwed(sOwed), 0);
+    EXPECT_TRUE(disk.fs.Read(disk.InTemp("temp_ctp.dev")) == sOwed);
+    EXPECT_TRUE(OwedToNextRun() == sOwed);
+  }
+  EXPECT_EQ(journal.iTakeWriteFailures(), 0);
+}
+
 TEST(JournalOwed, NothingIsReadOrWrittenWithoutTheWorkingJournal) {
   CJournalDisk disk;
   CFiscalJournal unpointed;
@@ -58,6 +82,16 @@
   EXPECT_FALSE(saved.bReadOwed(sRead));
   EXPECT_NE(saved.iWriteOwed(kOwedText), 0);
   EXPECT_FALSE(disk.fs.Exists(disk.InTemp("temp_ctp.dev")));
+  // Nor does it read or replace what the working journal owes.
+  {
+    CFiscalJournal working;
+    CJournalDisk::Point(working);
+    ASSERT_EQ(working.iWriteOwed("earlier"), 0);
+  }
+  EXPECT_FALSE(saved.bReadOwed(sRead));
+  EXPECT_EQ(sRead, "");
+  EXPECT_NE(saved.iWriteOwed(kOwedText), 0);
+  EXPECT_EQ(OwedToNextRun(), "earlier");
 }
 
 // A full disk: the owed text is not written (the earlier one stays whole), the call counts a
@@ -78,6 +112,47 @@
   RunTestTransaction(journal);
   journal.ReadHeader();
   EXPECT_NE(journal.stHeader.iInconsistent, kMarkNone);
+  // With room again the same text is taken, and the day keeps its mark.
+  EXPECT_EQ(OwedToNextRun(), "earlier");
+  EXPECT_EQ(journal.iWriteOwed(kOwedText), 0);
+  EXPECT_TRUE(OwedToNextRun() == kOwedText);
+  journal.ReadHeader();
+  EXPECT_NE(journal.stHeader.iInconsistent, kMarkNone);
+}
+
+// Power lost while one owed text replaces another: the file holds the earlier or the new one,
+// whole, and the new one when the call had made its every change.
+TEST(JournalOwed, APowerCutLeavesTheEarlierTextOrTheNewOneWhole) {
+  // How many changes to the disk one replacement makes.
+  int64_t llChanges = 0;
+  {
+    CJournalDisk disk;
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    ASSERT_EQ(journal.iWriteOwed("earlier"), 0);
+    const int64_t llBefore = disk.fs.Events();
+    ASSERT_EQ(journal.iWriteOwed(kOwedText), 0);
+    llChanges = disk.fs.Events() - llBefore;
+  }
+  ASSERT_GT(llChanges, 0);
+  for (int64_t llDone = 0; llDone <= llChanges; ++llDone) {
+    SCOPED_TRACE(llDone);
+    CJournalDisk disk;
+    {
+      CFiscalJournal journal;
+      CJournalDisk::Point(journal);
+      ASSERT_EQ(journal.iWriteOwed("earlier"), 0);
+      disk.fs.CutPowerAfter(disk.fs.Events() + llDone);
+      const int iResult = journal.iWriteOwed(kOwedText);
+      if (llDone == llChanges) {
+        EXPECT_EQ(iResult, 0);
+      }
+    }
+    disk.fs.Restart(ePowerCut::kTornLastWrite, 1);
+    const std::string sFound = disk.fs.Read(disk.InTemp("temp_ctp.dev"));
+    EXPECT_TRUE(sFound == kOwedText || (llDone < llChanges && sFound == "earlier"))
+        << disk.fs.EventTrace();
+  }
 }
 
 TEST(JournalOwed, ADaySetAsideTakesNothingOwedWithIt) {
@@ -92,6 +167,10 @@
   journal.iRotateDay();
   ASSERT_TRUE(disk.fs.Exists(disk.InPrinter("15032024.DAT")));
   EXPECT_FALSE(disk.fs.Exists(disk.InTemp("temp_ctp.dev")));
+  EXPECT_EQ(disk.LogLines("descartados com ele"), 1);
+  EXPECT_FALSE(journal.bOwedLeft());
+  // The next run is owed nothing, and the log does not tell it again.
+  EXPECT_EQ(OwedToNextRun(), "");
   EXPECT_EQ(disk.LogLines("descartados com ele"), 1);
 }
 
